When pause detection cannot deliver pauses, the main window does not notice. If the editor refuses the request, "Calculating..." stays up with no explanation. If the detection fails later, the window carries on as if it had succeeded and may store pauses that belong to an earlier detection. If writing Silences fails, the busy box stays up too.

A refused or failed detection should end with a message giving the reason, and without pauses from an earlier detection turning into rows afterwards. A failed write to Silences should still raise its error, but take the busy box away.

StartPauseDetection hands the threshold and the minimum pause to EDT->SilencePositionsDetect and discards what the call returns. The editor's contract is that its long calls return 0 when they are accepted, and the err:: codes in SoundTypes.h are described as also being returned by calls refused at once. A refusal is therefore reported to this function and lost. Since the next step hangs on the done event, a call refused without one leaves txbCalculating showing and the user waiting for nothing.

The second loss is in EDT_SilencePosDetectionDone. Its int parameter has no name, and the body only starts EDTTimerSilencePosDetectionDone. SoundTypes.h defines kResultFailed as 0 and kResultSucceeded as 1, so a failed detection arrives here clearly marked and is treated exactly like a good one. The timer step then fills the pause table and the Silences statements from whatever the editor holds. I have not confirmed whether the editor empties its list on failure, so those pauses may well be the ones of a previous detection.

The third case is in the timer step itself. If Open or ExecuteBatch throws, the Closer releases the settings objects and the exception leaves the function before the count is shown. That is right as far as it goes, but the busy box was shown at the start of the detection and nothing on that path hides it. The window then claims to be calculating when the chain has already stopped.

A concrete input for the refusal is a Duration of -5. ReadMinimumPause is documented to give empty only for a text that is not a number or does not fit 32 bits, so -5 passes as a valid value and goes to the editor. InvalidArgument, which is 3, covers a length out of range, so the editor probably answers with that code. Today the 3 is dropped and "Calculating..." stays. With the return value checked, the chain stops with a message that the Threshold or the Duration is out of range and that pause detection did not run.

For the failed done event, take a result of 0 with GetLastError giving OutOfMemory, which is -2. At present the timer starts and the step proceeds with the editor's list. Under the new handling the timer does not start, and the user reads that there was not enough memory to search the recording. A result of 1 still just starts the timer, as it does now.

I want both failures to end the way bad preferences already do, through stopChainWithMessage, which is declared as hiding the busy box and saying why. The codes need turning into sentences in two places, so a small file-local function does that. It gives specific texts for NoSound, InvalidArgument and OutOfMemory, because those are the ones a user can act on. Any other code is quoted in a general message. I prefer this to ExportFailureReason, whose phrases are written for a file that was to be written and would read wrongly here.

Another way would be to let the timer step inspect the result, since that step already does the real work. It would need the result kept between the event and the timer, which means new state in the window, and by then GetLastError could describe some other call. Handling the failure in the done handler reads the code while it is fresh and keeps the timer step for detections that succeeded.

Detections can overlap, so stopping with a message is not quite enough. An earlier detection may have raised its done event and be waiting in the 100 ms timer when the user asks again. StartPauseDetection stops ProcessDelayTimer but leaves that other timer running, so the old pauses could still be processed after the new request has been refused. It should stop both. The failure handler needs the same care: it stops both timers and empties state.PauseTable, because an earlier detection may have filled it in the meantime.

The position of changesSinceDetection_ = 0 also matters once a call can be seen to be refused. The reset says that the coming table fits all edits so far, and a refused detection produces no table. I move it behind the check so that only an accepted detection resets the counter. The editor's events are queued to the GUI thread, so none of them can slip in between the call and the assignment.

For the database failure I hide the busy box in a catch block and rethrow with a plain throw. The timer step's callers rely on the failure coming out: an existing test expects std::runtime_error from EDTTimerSilencePosDetectionDone_Timer, and the rethrow preserves the exception object as it is. The Closer lives inside the try block, so the connection is released before the catch block runs. I do not turn this into a message here, because that would swallow an error the caller gets today.

Tests should pin a few things down. A done event with result 0 should leave EDTTimerSilencePosDetectionDone inactive, the pause table empty and the busy box hidden, even when that timer was already running. A refused request should hide the busy box and leave the edit counter's effect unchanged. The existing throwing case can additionally check that txbCalculating is hidden afterwards. A detection that succeeds should fill Silences and the count as before. It is also worth checking that a refused call raises no done event as well, since the user would then see two messages.

@@ -1,10 +1,13 @@
 // Pause detection: the threshold in dB becomes a percent and then a sample threshold through the
 // two hidden boxes, the editor finds the pauses, and the timer after its done event stores them in
 // the pause table and in Silences, shows the segment count and has the segment table built.
+// A detection that the editor refuses or that fails ends the chain with a message instead; no
+// pauses of an earlier detection take its place.
 #include "workbench/frmMain.h"
 
 #include "platform/basic/Numbers.h"
 #include "platform/sound/SoundEditor.h"
+#include "platform/sound/SoundTypes.h"
 #include "shell/SettingsConnection.h"
 #include "workbench/LoadChain.h"
 #include "workbench/PauseTable.h"
@@ -22,6 +25,28 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// What the user is told when the editor gives no pauses, by its failure code.
+QString DetectionFailureMessage(int code)
+{
+    switch (code) {
+    case sound::err::NoSound:
+        return QStringLiteral("There is no recording to search for pauses. Pause detection did not run.");
+    case sound::err::InvalidArgument:
+        return QStringLiteral("The Threshold or the Duration is out of range. Pause detection did not run.");
+    case sound::err::OutOfMemory:
+        return QStringLiteral("There is not enough memory to search the recording for pauses. "
+                              "Pause detection did not finish.");
+    default:
+        return QStringLiteral("The recording could not be searched for pauses (code %1). "
+                              "Pause detection did not finish.")
+            .arg(code);
+    }
+}
+
+}  // namespace
+
 void frmMain::cbProcess_Click()
 {
     lvAudioDetails->clear();
@@ -31,7 +56,9 @@
 
 void frmMain::StartPauseDetection()
 {
-    // A table still waiting for the support-only delay belongs to the detection this one replaces.
+    // Pauses still waiting for their timer, or a table still waiting for the support-only delay,
+    // belong to the detection this one replaces.
+    EDTTimerSilencePosDetectionDone->stop();
     ProcessDelayTimer->stop();
     txbCalculating->show();
     repaint();
@@ -51,13 +78,28 @@
     const double percent = basic::TextToNumber(txbSilencePerc->text());
     txbSilenceThreshold->setText(QString::number(workbench::SampleThreshold(percent)));
     const qint16 threshold = basic::ToInt16(basic::TextToNumber(txbSilenceThreshold->text()));
+    const int refusal = EDT->SilencePositionsDetect(threshold, *minimumPause, 0);
+    if (refusal != sound::err::None) {
+        // Nothing was started, so there is no done event to wait for.
+        stopChainWithMessage(DetectionFailureMessage(refusal));
+        return;
+    }
     // The detection runs after every edit asked for so far: the table it gives fits them all.
     changesSinceDetection_ = 0;
-    EDT->SilencePositionsDetect(threshold, *minimumPause, 0);
 }
 
-void frmMain::EDT_SilencePosDetectionDone(int)
+void frmMain::EDT_SilencePosDetectionDone(int result)
 {
+    if (result == sound::kResultFailed) {
+        const int code = EDT->GetLastError();
+        // An earlier detection may have got as far as one of the timers or the pause table: its
+        // pauses must not become rows after the message.
+        EDTTimerSilencePosDetectionDone->stop();
+        ProcessDelayTimer->stop();
+        state.PauseTable.fill({});
+        stopChainWithMessage(DetectionFailureMessage(code));
+        return;
+    }
     EDTTimerSilencePosDetectionDone->start();
 }
 
@@ -77,12 +119,16 @@
     // Silences and the count take every pause found.
     state.PauseTable.fill({});
     std::copy_n(pauses.begin(), std::min(pauses.size(), state.PauseTable.size()), state.PauseTable.begin());
-    {
+    try {
         struct Closer {
             ~Closer() { ReleaseAdminObjects(); }
         } closer;
         AdminConnection().Open(ConnectionText);
         AdminConnection().ExecuteBatch(workbench::SilencesStatements(pauses));
+    } catch (...) {
+        // The chain ends here, so nothing is being calculated any more; the caller tells why.
+        txbCalculating->hide();
+        throw;
     }
     txbNberAudioFiles->setText(QString::number(count - 1));
 
